UI code can ask for the built-in rounded rectangle and halo by name in one corner radius only, 32 pixels. That is too round for small buttons and chips. Let the name carry the radius in pixels, from 0 to 99, as in "ui/rounded rect 12" and "ui/halo 12", so that a face and its halo can match. Each sprite should bear the requested name. Existing names must give what they give today.

`builtIn` compares the name with fixed constants, and `kRoundedRect` always yields `roundedRect(96, 32)`. The header says that a sliced image keeps the border unscaled and that this border equals the radius. A control drawn from the shared name therefore gets 32-pixel corners unless something else scales them. The factory functions already take a radius, but a caller that goes through a sprite name cannot pass one. Only the pattern names carry a number today, and the code that reads it sits inside the `kPatternPrefix` branch.

I follow the convention that the pattern names set: a space and then one or two digits. The digit loop moves into `smallNumber`, which returns -1 where the loop returned `nullptr`, so the pattern branch accepts and refuses exactly the same names. `withRadius` splits the name at its last space, reads the radius and draws the matching shape. A few more constants for fixed radii would need a header change and would still offer only a handful of sizes.

The pixel size has to grow with the radius, because the sprite needs both corners plus a middle to stretch. For the rounded rectangle I use `2 * radius + 32`, which gives 96 at radius 32, the same as the standard sprite. The halo keeps its 24-pixel glow and uses `2 * (radius + 24) + 16`, which gives 128 at radius 32. I leave the soft shadow at its one radius: the header describes its fade as running around the edge, so part of it lies inside the shape, and at a small radius that part would probably reach into the stretched middle. The halo is clear inside its face, so it does not have this problem.

Today "ui/rounded rect 12" matches no comparison, reaches the end of `builtIn` and gives `nullptr`. With the change it gives a 56-pixel sprite with a border of 12, and "ui/halo 12" gives an 88-pixel sprite with a border of 36. "ui/rounded rect 100", "ui/rounded rect x" and a name that ends in the bare space still give `nullptr`. Radius 0 is allowed and gives a 32-pixel square with no border. The plain "ui/rounded rect" is caught by the exact comparison before the new lookup runs.

The factories probably name their sprites after the plain constants, so `withRadius` sets `name` to the requested one; otherwise two radii could not be told apart by name. `SpriteCache` passes the name it is given straight to `builtIn`, so it should need no change, though how it stores the result still has to be checked. A test should pin down size, border and name for radius 12 of both shapes, compare radius 32 with the standard sprites, and confirm that malformed numbers, in pattern names too, still give `nullptr`.

@@ -513,6 +513,37 @@
 
 // --- By name ---
 
+namespace {
+
+// The number written in `digits`, or -1 unless it is one or two decimal digits.
+int smallNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return -1;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// "ui/rounded rect 12", "ui/halo 12": the shape with corners of that many
+// pixels (0 to 99), or nullptr for any other name. Radius 32 gives the
+// standard sprite's pixels.
+std::shared_ptr<Sprite> withRadius(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return nullptr;
+    const int radius = smallNumber(name.substr(space + 1));
+    if (radius < 0) return nullptr;
+    const std::string_view shape = name.substr(0, space);
+    std::shared_ptr<Sprite> s;
+    if (shape == UiArt::kRoundedRect) s = UiArt::roundedRect(2 * radius + 32, radius);
+    if (shape == UiArt::kHalo) s = UiArt::halo(2 * (radius + 24) + 16, radius, 24);
+    if (s) s->name = std::string(name);
+    return s;
+}
+
+} // namespace
+
 std::shared_ptr<Sprite> UiArt::builtIn(std::string_view name) {
     if (name == kRoundedRect) return roundedRect(96, 32);
     if (name == kCircle) return circle(128);
@@ -532,17 +563,12 @@
     if (name == kSwitchOn) return switchTrack({150, 80}, true);
     if (name == kSwitchOff) return switchTrack({150, 80}, false);
     if (name.starts_with(kPatternPrefix)) {
-        const std::string_view digits = name.substr(kPatternPrefix.size());
-        int number = 0;
-        if (digits.empty() || digits.size() > 2) return nullptr;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return nullptr;
-            number = number * 10 + (c - '0');
-        }
+        const int number = smallNumber(name.substr(kPatternPrefix.size()));
+        if (number < 0) return nullptr;
         return pattern(number, 128);
     }
     if (name == kMagnifier) return magnifier(128);
-    return nullptr;
+    return withRadius(name);
 }
 
 } // namespace vb
